The audio tests judge playback by IsPlaying and Time, but none of them looks at AudioDevice::Started, the signal that session recording relies on for its sound log. A start that is reported twice, not at all, or with the wrong source, clip, volume or pitch would pass unnoticed. Please have the tests pin down what is reported for clips and one-shots, in which order, and with which settings. They should also show that looping, resuming from a pause, changing settings, and playing on a hidden, disabled or clipless source report no extra start.

The audio tests ask a source whether it is playing and how far into the clip it is. Those two answers describe the state of a voice at one moment. They do not describe the event of a sound beginning, which AudioDevice::Started exists to announce. The signal carries a SoundStart with the source, the clip, a one-shot flag, the loop flag, the volume and the pitch, and its header names the sound log of a session recording as the reason for it.

The gap matters because the two kinds of observation can disagree. Suppose AudioSource raised the signal twice for one Play, or forgot to raise it for a one-shot. IsPlaying would still be true and Time would still be right, so the present assertions would hold. The recorded log would nevertheless be wrong, and nothing in these tests would point at the cause.

The looping test shows this well. It advances the engine by 3.25 seconds on a one-second clip and expects IsPlaying to be true and Time to be near 0.25. That clip has gone round three times and is a quarter into its fourth cycle. Under the present lines, a report per cycle would go unseen. With the starts recorded, the same 3.25 seconds must leave exactly one entry, with loop true and oneShot false.

I want the recording to live in the fixture, not in each test. Several existing tests already create the interesting situations, namely loops, pauses, overlapping one-shots and play on awake, and each needs just an assertion or two once the starts are at hand. Connecting inside every test would repeat the same handler and would tempt a later author to leave it out.

The fixture already initialises its clip as a member, so I follow that style with a vector named starts and a Connection named startLog. The base fixture is constructed before the members of AudioTest, and it provides the engine, so AudioDevice::Started should have a running audio system behind it when the connection is made. The base constructor creating the engine is an inference from its declaration, but the tests use the engine from their first line.

Lifetime needs some care. The handler captures this and writes to starts, so the connection has to go away before the vector does. Members are destroyed in reverse order of declaration, so declaring startLog after starts is enough: a Connection detaches its handler in its destructor. If the engine is torn down later in the base class, nothing can reach a dead vector.

A SoundStart holds raw pointers to the source and the clip. Copying it into the vector is cheap and keeps the volume, pitch and flags as they were when the signal was raised, but the pointers are only worth comparing while both objects live. I compare them inside the test that created them, where no source has been destroyed yet, and I say so in a comment beside the vector.

Pausing is the next place where a start could be invented. The pause test goes through Pause and UnPause on the source and then through two named device pauses, and its last stretch advances 0.6 seconds to finish the clip. Just before that stretch both kinds of resume have happened, so one assertion there, that starts holds a single entry, covers them together. The header describes UnPause as continuing the clip, so counting it as a new start would contradict the contract.

For overlapping one-shots the present test sees that the second still plays and that Clip() stays null. It cannot tell that two sounds began. The recorded list must hold two entries, each naming the source, the clip that was passed and oneShot as true. The source has no clip of its own in that test, so this also shows that the reported clip comes from the call.

The hidden source called hum is useful in both directions. Its Play while hidden must leave starts empty, showing the object must then add one entry for hum, and enabling it again with play on awake switched off must leave the count at 1. That separates a start the engine makes by itself from a request that comes to nothing.

The existing tests do not exercise the values in a report, so I want a test of their own for them. A looping source with volume 0.5 and pitch 2 must report those values. Setting loop to false, volume to 0.25 and pitch to 0.5 while it plays must add nothing, and a second Play must then report the new values. This pins down that a report reflects the source at the time of its start, and that restarting a clip counts as a start.

One-shots differ in the volume, which the header defines as the source's volume times the scale. With a source volume of 0.5 and a scale of 0.5 the report must say 0.25, and with the default scale it must say 0.5. I use a separate click clip, so that a report naming the source's own clip would fail. I leave the loop flag of a one-shot unasserted in that test, because the contract does not spell it out and the test should not freeze a guess.

Order deserves its own case with two sources, since a log is only useful if it replays in sequence. The test interleaves Play and PlayOneShot so that neither grouping by source nor grouping by kind gives the expected list. The opposite case, where nothing plays, goes through a source without a clip, then a disabled one, then a hidden one. It ends with a successful Play that gives exactly one entry, so the emptiness before it cannot be explained by a handler that is not connected.

I considered checking the backend instead, with a fake AudioBackend that counts its calls. That would test how sources talk to voices, which is an internal arrangement, and it would still say nothing about the public signal. I also leave mute and starts during a device pause alone, because the contract does not state clearly enough what should be reported there. Only the tests change, and every existing assertion stays as strict as it is.

@@ -1,5 +1,5 @@
 // Sound on the silent backend: playback time on the engine clock (pitch,
-// loops, pauses), clip decoding and the sound table.
+// loops, pauses), the log of started sounds, clip decoding and the sound table.
 
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +31,13 @@
   }
   // A one-second mono clip.
   AudioClipPtr clip = AudioClip::FromSamples("beep", 1000, 1, std::vector<int16_t>(1000, 100));
+
+  // What AudioDevice::Started raised since the test began, in order. The entries hold raw pointers,
+  // so a test compares them while the source and the clip are still alive.
+  std::vector<SoundStart> starts;
+  // Declared after the vector it fills, so that it detaches before the vector is gone.
+  Connection startLog = AudioDevice::Started().Connect(
+      [this](const SoundStart& start) { starts.push_back(start); });
 
   // Starting playback is left to the caller, so a test can change the source first.
   AudioSource* Source(bool loop = false, float pitch = 1.0f) {
@@ -81,6 +88,9 @@
   EXPECT_TRUE(source->IsPlaying());
   // 3.25 seconds are three full cycles of the one-second clip plus 0.25 of the fourth.
   EXPECT_NEAR(source->Time(), 0.25f, 0.02f);
+  ASSERT_EQ(starts.size(), 1u) << "a loop starts once, not once per cycle";
+  EXPECT_TRUE(starts[0].loop);
+  EXPECT_FALSE(starts[0].oneShot);
   // The cycle in progress stands at 0.25: 0.7 more reaches 0.95, still playing, and another 0.1
   // passes the end at 1.
   source->SetLoop(false);
@@ -111,6 +121,7 @@
   engine->Advance(2.0);
   AudioDevice::SetPaused("ad", false);
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(starts.size(), 1u) << "continuing after a pause is not a start";
   engine->Advance(0.6);
   EXPECT_FALSE(source->IsPlaying());
 }
@@ -126,6 +137,12 @@
   engine->Advance(0.7);
   EXPECT_TRUE(source->IsPlaying()) << "the second one-shot still plays";
   EXPECT_EQ(source->Clip(), nullptr);
+  ASSERT_EQ(starts.size(), 2u);
+  for (const SoundStart& start : starts) {
+    EXPECT_EQ(start.source, source);
+    EXPECT_EQ(start.clip, clip.get());
+    EXPECT_TRUE(start.oneShot);
+  }
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
 }
@@ -145,14 +162,108 @@
   hum->SetLoop(true);
   hum->Play();
   EXPECT_FALSE(hum->IsPlaying()) << "a hidden source plays nothing";
+  EXPECT_TRUE(starts.empty()) << "a hidden source reports nothing";
   go->SetActive(true);
   // SetPlayOnAwake has not been called yet, so starting on enable is the default.
   EXPECT_TRUE(hum->IsPlaying()) << "play on start";
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].source, hum);
   hum->SetEnabled(false);
   EXPECT_FALSE(hum->IsPlaying());
   hum->SetPlayOnAwake(false);
   hum->SetEnabled(true);
   EXPECT_FALSE(hum->IsPlaying());
+  EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(AudioTest, StartedReportsAClipWithTheSettingsItStartsWith) {
+  AudioSource* source = Source(true, 2.0f);
+  source->SetVolume(0.5f);
+  EXPECT_TRUE(starts.empty()) << "setting a source up starts nothing";
+  source->Play();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].source, source);
+  EXPECT_EQ(starts[0].clip, clip.get());
+  EXPECT_FALSE(starts[0].oneShot);
+  EXPECT_TRUE(starts[0].loop);
+  EXPECT_FLOAT_EQ(starts[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(starts[0].pitch, 2.0f);
+
+  // New settings apply to the playing clip without starting it again; the next Play reports them.
+  source->SetLoop(false);
+  source->SetVolume(0.25f);
+  source->SetPitch(0.5f);
+  EXPECT_EQ(starts.size(), 1u);
+  source->Play();
+  ASSERT_EQ(starts.size(), 2u) << "a restart is a start";
+  EXPECT_FALSE(starts[1].loop);
+  EXPECT_FLOAT_EQ(starts[1].volume, 0.25f);
+  EXPECT_FLOAT_EQ(starts[1].pitch, 0.5f);
+}
+
+TEST_F(AudioTest, StartedReportsAOneShotWithItsOwnClipAndScaledVolume) {
+  // Differs from the source's clip, so the report shows which of the two it names.
+  const AudioClipPtr click =
+      AudioClip::FromSamples("click", 1000, 1, std::vector<int16_t>(100, 100));
+  AudioSource* source = Source(false, 2.0f);
+  source->SetVolume(0.5f);
+  source->PlayOneShot(click, 0.5f);
+  source->PlayOneShot(click);
+  ASSERT_EQ(starts.size(), 2u);
+  for (const SoundStart& start : starts) {
+    EXPECT_EQ(start.clip, click.get());
+    EXPECT_TRUE(start.oneShot);
+    EXPECT_FLOAT_EQ(start.pitch, 2.0f);
+  }
+  // The source's volume times the scale: 0.5 * 0.5, then 0.5 * 1.
+  EXPECT_FLOAT_EQ(starts[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(starts[1].volume, 0.5f);
+}
+
+TEST_F(AudioTest, StartedKeepsTheOrderAcrossSources) {
+  AudioSource* first = Source();
+  AudioSource* second = Source();
+  // Interleaved, so that grouping by source or by kind would give another list.
+  second->Play();
+  first->PlayOneShot(clip);
+  first->Play();
+  second->PlayOneShot(clip);
+  struct Expected {
+    const AudioSource* source;
+    bool oneShot;
+  };
+  const std::vector<Expected> expected = {
+      {second, false}, {first, true}, {first, false}, {second, true}};
+  ASSERT_EQ(starts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(starts[i].source, expected[i].source) << "start " << i;
+    EXPECT_EQ(starts[i].oneShot, expected[i].oneShot) << "start " << i;
+  }
+}
+
+TEST_F(AudioTest, StartedIsNotRaisedWhenNothingPlays) {
+  AudioSource* source = Source();
+  source->SetPlayOnAwake(false);
+  source->SetClip(nullptr);
+  source->Play();
+  EXPECT_TRUE(starts.empty()) << "no clip";
+
+  source->SetClip(clip);
+  source->SetEnabled(false);
+  source->Play();
+  source->PlayOneShot(clip);
+  EXPECT_TRUE(starts.empty()) << "disabled";
+
+  source->SetEnabled(true);
+  source->GetGameObject()->SetActive(false);
+  source->Play();
+  source->PlayOneShot(clip);
+  EXPECT_TRUE(starts.empty()) << "hidden";
+
+  // The same source is heard once it can play, so the silence above was not a lost connection.
+  source->GetGameObject()->SetActive(true);
+  source->Play();
+  EXPECT_EQ(starts.size(), 1u);
 }
 
 // Builds a WAV file in memory. The samples are written as 16-bit values whatever format and bits
